A reused JsonLineWriter can write the wrong "table": if a LocationTable's name changes, or another table takes its address, while the selections stay the same, the next line repeats the earlier name. Each line should carry its own record's table name, since logs are read by it.

The writer keeps the start of the line in `state.head` and reuses it while the three selections and `headTable` match the record. `headTable` is a `const LocationTable*`, so the check compares addresses, while what goes into the head is the table's `name`. One address does not guarantee one name: a caller can rename a table it owns, or destroy it and build another in the same storage. For tables from `ChooseTable` the address is probably good enough, because they appear to live in one constant array. `EncounterRecord` accepts any `RollOutcome`, though, so the writer should not depend on that.

Take a writer that appends a record whose table is named "PoorMainDay", and then a second one with equal selections, after the table at that address has been renamed "Custom". Under the present condition nothing differs, so the second line still says "table":"PoorMainDay". Once names are compared, "Custom" differs from the stored name, the head is rebuilt, and the line says "table":"Custom".

I store the name as a `std::string`. A `std::string_view` would be cheaper to keep, but it could dangle, or see its characters change underneath it, which is the same fault again. Dropping the cached head would also be correct, but it would give up the reuse the state exists for. The added cost is one short string comparison per record, and a matching head still allocates nothing. A null table counts as an empty name, which is already what the head writes for it.

Copying the name can allocate and therefore throw, so the order of the updates matters. I clear the head first, then set the selections and the name, and fill the head last. Because an empty head always forces a rebuild, a failure in between cannot pair an old head with a new key. A test should append twice through one writer with the same table object renamed in between, and also check that two records with an unchanged table get the same start.

@@ -190,7 +190,9 @@
   // once for the place and table it names.
   std::string head;
   Selections headSelections{-1, -1, -1};
-  const LocationTable* headTable = nullptr;
+  // The table's name itself, not its address: a table may be renamed, or another may
+  // come to stand where it stood.
+  std::string headTableName;
 };
 
 JsonLineWriter::JsonLineWriter() : state_(std::make_unique<State>()) {}
@@ -203,14 +205,14 @@
 
   State& state = *state_;
   const Selections& selections = record.selections;
+  const std::string_view table =
+      record.outcome.table != nullptr ? record.outcome.table->name : std::string_view{};
   if (state.head.empty() || selections.Setting != state.headSelections.Setting ||
       selections.Street != state.headSelections.Street ||
-      selections.Light != state.headSelections.Light || record.outcome.table != state.headTable) {
+      selections.Light != state.headSelections.Light || table != state.headTableName) {
     const std::string_view setting = SettingName(selections.Setting);
     const std::string_view street = StreetName(selections.Street);
     const std::string_view light = LightName(selections.Light);
-    const std::string_view table =
-        record.outcome.table != nullptr ? record.outcome.table->name : std::string_view{};
     std::vector<char> head(64 + LineWriter::RoomFor(setting) + LineWriter::RoomFor(street) +
                            LineWriter::RoomFor(light) + LineWriter::RoomFor(table));
     LineWriter w(head.data());
@@ -218,9 +220,12 @@
     w.Raw(R"(,"street":)").Text(street);
     w.Raw(R"(,"light":)").Text(light);
     w.Raw(R"(,"table":)").Text(table);
+    // An empty start is always written anew, so it is emptied first and filled last: a
+    // failure between leaves no start that belongs to another place or table.
+    state.head.clear();
+    state.headSelections = selections;
+    state.headTableName = table;
     state.head.assign(head.data(), w.End());
-    state.headSelections = selections;
-    state.headTable = record.outcome.table;
   }
 
   // Keys, punctuation and numbers take less than this fixed room, whatever the counts.
